When the angle-sum proof is asked for a step number it does not have, it silently answers with the opening view. That answer is intended, but a miscounted number then looks exactly like a proper request for the opening step. The same silence would hide a step that was counted in the class but never written. Please make a wrong number leave a diagnostic that names the number and the valid range, and make a mismatch between the declared first and last steps and the written ones fail at build time. Every view returned today must stay the same.

The switch in `ProofSteps::view` has no label for view 0. The opening view, with `revealedParts()` to hide and the "Next Step" caption, sits under `default`, so that one branch does two jobs. It answers the legitimate request for view 0, and it also catches every number that has no view. Nothing in the branch tells the two apart, and that is the cause of the silence.

The fallback itself is right and has to stay. The header promises that any number outside 0 to 5 is view 0, and the tests call `view` directly with numbers of their own. Throwing, asserting at run time or returning an empty `ProofView` would break that promise. What is missing is only a trace that the fallback has been used.

I therefore give the opening view its own `case FirstView`, with the same parts, text and caption as now. `default` is then reached only by numbers without a view. It logs one line and returns `view(FirstView)`, so the opening texts are still written once. The recursion is one level deep, because `FirstView` has its own label and cannot reach `default` again.

Take `view(7)`. Today it returns the opening view, with the revealed parts to hide, nothing to show and the caption "Next Step", and it says nothing. Afterwards it returns the same four fields and logs "There is no proof view 7: the views run from 0 to 5. Using view 0 instead." For `view(0)` the result is also the same as today, and no message appears, since that number is valid.

The level of the message needs some thought. A warning is the usual choice for a caller's mistake, but here the result is defined and the program carries on correctly. Warnings can also be made fatal through Qt's environment settings, and a test can be told to fail on them, which would turn a promised answer into a failure. I use `qCInfo` with a category of its own, `triangle.proofsteps`. The line is on by default and can be filtered separately. It is English and meant for developers, so it does not go through `translate`.

The second silent case is a step that is counted but not written. If `LastView` were raised to 6 with no other change, the present `case 5` would stay where it is and number 6 would fall into `default`. The pupil would then see the opening view where the new last step belongs. A log line would report that only once somebody had clicked that far. Both bounds are `constexpr` and public, so a `static_assert` beside the switch can stop the build instead, with a text that says what to do.

I also change the label `case 5` to `case LastView`. That view carries the "Restart Proof" caption, which belongs to whichever view is last, so naming it by the constant states the link. The value is still 5 and the behaviour does not change. The label is no substitute for the assertion: with `LastView` at 6 it would move along and leave 5 without a view, and the assertion catches exactly that.

The proof screen only goes through `click()`, so a pupil should never cause the message. The one number worth checking is -1, which the class holds after the last view. `click()` probably advances to 0 before it asks for a view, in which case the restart stays silent as it should. The translatable strings keep their context and wording, so existing translations still match, and the `//:` comment moves together with "Next Step". The only new include is `QLoggingCategory`, which belongs to the Qt module that already supplies `QCoreApplication`.

A test should pin down that -1, 6 and 7 return the same fields as `view(ProofSteps::FirstView)` and that each logs its own number, which `QTest::ignoreMessage` with `QtInfoMsg` can require. It should also walk once round the proof with `click()`, including the restart, and expect no message at all. The assertion needs no test, because a mismatch does not compile. Whoever adds a step has to write its case and then adjust the asserted bound, and that small extra duty is the purpose of the check.

@@ -3,12 +3,35 @@
 #include "triangle/proofsteps.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 using namespace ProofFigure;
+
+namespace {
+
+// For numbers that have no view. They are answered with view 0, as promised,
+// so the message is information for developers and not a warning.
+Q_LOGGING_CATEGORY(lcProofSteps, "triangle.proofsteps")
+
+} // namespace
+
+// A view that is counted in the class but has no case in view() would put the
+// figure back in the middle of the proof; the build stops here instead.
+static_assert(ProofSteps::FirstView == 0 && ProofSteps::LastView == 5,
+              "ProofSteps::view() is written for views 0 to 5: "
+              "give each new view its case, then adjust this check");
 
 ProofView ProofSteps::view(int number)
 {
     switch (number) {
+    case FirstView:
+        return {
+            revealedParts(),
+            {},
+            QCoreApplication::translate("ProofSteps", "The angles of the triangle below are labelled R, P and Q."),
+
+            //: Caption of the step button; the same words as on the proof screen, where its opening text quotes them.
+            QCoreApplication::translate("ProofSteps", "Next Step")};
     case 1:
         return {{},
                 {BaseExtended},
@@ -40,7 +63,7 @@
                 "ProofSteps",
                 "Alternate angles are equal, so the angle marked Q in green is equal to the angle Q in the triangle."),
             {}};
-    case 5:
+    case LastView:
         return {{},
                 {},
 
@@ -54,13 +77,14 @@
                 //: Caption of the step button after the last step: it starts the proof again.
                 QCoreApplication::translate("ProofSteps", "Restart Proof")};
     default:
-        return {
-            revealedParts(),
-            {},
-            QCoreApplication::translate("ProofSteps", "The angles of the triangle below are labelled R, P and Q."),
-
-            //: Caption of the step button; the same words as on the proof screen, where its opening text quotes them.
-            QCoreApplication::translate("ProofSteps", "Next Step")};
+        // Somebody miscounted: answer with the opening view, but say so.
+        qCInfo(lcProofSteps,
+               "There is no proof view %d: the views run from %d to %d. Using view %d instead.",
+               number,
+               FirstView,
+               LastView,
+               FirstView);
+        return view(FirstView);
     }
 }
 
